When only a deeply nested fitted layout group changes, its new size climbs one level per round of the layout pass. After four rounds the outer groups are still stale, so a frame can be drawn with old sizes. A fitted group inside a grid is worse: the group and the grid resize it in turn, and the layout never settles.

A change at the bottom should reach the outermost group within one pass. A fitted group held by a grid should keep the cell size, also on a direct Rebuild(), and fit its contents again once no grid holds it. Unchanged sizes should not cause further layouts.

RebuildDue works in rounds today. Each round scans every existing group, keeps those that are active, under the given root and due at that moment, sorts them deepest first and rebuilds them. The list is fixed before the first Rebuild of the round runs. A group that becomes due because one of its items has just resized is therefore not in the list, and it has to wait for the next round. The loop allows four rounds.

That is enough for shallow trees but not for deep ones. Take six fitted columns nested in each other, all clean, and make an item in the innermost one 50 units taller. Round one finds only the innermost column, which grows and marks its holder. Round two finds only that holder, and so on. After round four, four columns are correct and the two outermost still have their old sizes. The function returns 4, and Engine::LayOut, which makes a single call, leaves the other two for a later one.

Raising the limit would hide this rather than solve it, because any fixed number of rounds is a limit on nesting depth, and each round repeats the whole scan and the climb to the root. The real cause is that the due check happens too early. If I gather all the active groups under the root, sort them deepest first and ask whether each one is due only when its turn comes, a resize lower down is already known when the holder is reached.

With that order, the six columns are finished in the first sweep. The innermost grows, its holder is now due and is visited later in the same sweep, and the change climbs to the outermost column. The second sweep finds nothing due and the loop stops. The call returns 6, which is still the number of layouts that ran, so the meaning of the return value does not change.

I still need more than one sweep, because changes also travel downwards. A holder that resizes can change the size of a group stretched to it, and a grid can give a nested group a new cell size. Those groups are deeper, so their turn has already passed. I keep the limit of four, now counted in sweeps. Rect sizes are computed from the parent on request, so several stretched levels probably all become due together in the next sweep instead of one after another.

Gathering the groups once per call is safe as long as a layout does not change activity or parents, and Rebuild only sets sizes and positions. It also removes the repeated climbs to the root. The cost is that a frame with nothing to do now fills a small vector of the active groups. I return before sorting when none of them is due, so such a frame costs about the same walk as it does today.

The second problem is a fitted group that is an item of a grid. The grid calls SetSize(cell_) on it, while the group calls SetSize with its own extent, and each call marks the other side. For a 100 by 100 cell and a new column whose items need a height of 160, the first round sets 160 and then 100. The remaining rounds give 160, 100 and 160. The column ends at 160 although the grid placed it as a 100 unit cell, and the grid is marked again for the next frame.

One of the two has to decide, and I choose the grid. A grid exists to give its items one size, and its column count and row positions are computed from cell_, so an item with another size does not match the place it was given. The fitted group therefore skips its own resize while its parent is a grid and still places its items inside the size it has. This also applies to a direct call of Rebuild() on such a group, which is a visible difference for a caller that relies on the fit there.

Under the new rule the same column starts at the default 100 by 100, lays out its items without resizing, and the grid finds the cell size already set. That is two layouts, and the next sweep has nothing to do. The items still need 160 units and extend past the cell, but that follows from the content and the cell size the caller chose, and the result is now stable from frame to frame.

Skipping the fit creates one new obligation. If the group later moves out of the grid into a column, or the grid becomes a column through SetKind, the group still has the cell size, and the move probably marks only the holders and not the group itself. Without more information it would stay at the cell size until one of its items changed. So I need to know whether its last layout left the size to a grid.

The natural place for that would be a member, but the shared list already has one element per group, so I can keep the flag there and leave the class declaration alone. Each element becomes a small struct with the group pointer and the flag. Rebuild records the flag for fitted groups, and the due check compares it with the present parent. The destructor and Rebuild need the same lookup, so both use one helper. The linear search in Rebuild runs only for fitted groups.

Finally, a SetSize call with the size a node already has probably still marks it and its holder. In a grid this means that every layout of the grid makes each nested group due again, and a fitted group whose extent did not change makes its holder due for nothing. I send both resizes through a helper that compares RectSize with the wanted size first. Positions need no such check, since placing an item marks only the group being laid out, and Rebuild clears that mark at its end.

The returned count can therefore differ from today in some trees. It drops when a fitted group is laid out again without changing size, and it rises when a deep chain completes in one call. The assertions I know of expect counts of 2, 1 and 0, and a non-zero count after a change. Two new nested groups are both due from construction, so they still give 2, but I want to run that suite to confirm the rest.

New tests should pin down three behaviours. A chain of six fitted columns with one changed item should return 6, leave every extent correct and return 0 on the next call. A fitted column in a grid should have the cell size after the pass, and the next call should return 0. The same column moved into a plain column should return to its content height in the next pass, which covers the recorded flag.

@@ -1,8 +1,10 @@
 /*
  * Positions the active children of a layout group and, when fitting is on, resizes the group to
  * hold them. Groups enter a shared list on construction and leave it on destruction; RebuildDue
- * scans that list for active, changed groups under one root and runs Rebuild on them from the
- * deepest up. Rebuild measures first, resizes second and places last, because the edges it places
+ * sweeps over the active ones under one root from the deepest up and runs Rebuild on each that is
+ * due when its turn comes, so a change at the bottom reaches the top in one sweep. A grid decides
+ * the size of its items, so a fitted group held by a grid keeps the cell size instead of fitting.
+ * Rebuild measures first, resizes second and places last, because the edges it places
  * against come from the final size.
  */
 #include "LayoutGroup.h"
@@ -26,11 +28,34 @@
     child.SetLocalPosition({c.x + (pv.x - 0.5f) * s.x * sc.x, c.y + (pv.y - 0.5f) * s.y * sc.y, lp.z});
 }
 
+// Setting a size marks the node and the group holding it, even when it is the size the node has;
+// the check keeps a layout that changes nothing from causing further ones.
+void SetSizeIfChanged(Node& node, Vec2 size) {
+    if (node.RectSize() != size) node.SetSize(size);
+}
+
+// Whether a grid holds this node, and so decides its size.
+bool InGridCell(const Node& node) {
+    auto* holder = dynamic_cast<const LayoutGroup*>(node.Parent());
+    return holder && holder->Kind() == LayoutKind::Grid;
+}
+
+struct GroupEntry {
+    LayoutGroup* group;
+    // Fitted groups only: whether the last layout left the size to the grid holding the group.
+    bool cellSized = false;
+};
+
 // Every group that exists, in creation order; a frame's pass looks only at these.
-std::vector<LayoutGroup*>& AllGroups() {
+std::vector<GroupEntry>& AllGroups() {
     // The list is never freed, so a group destroyed during program exit can still remove itself.
-    static auto* all = new std::vector<LayoutGroup*>();
+    static auto* all = new std::vector<GroupEntry>();
     return *all;
+}
+
+std::vector<GroupEntry>::iterator FindEntry(const LayoutGroup* group) {
+    auto& all = AllGroups();
+    return std::find_if(all.begin(), all.end(), [group](const GroupEntry& e) { return e.group == group; });
 }
 
 }  // namespace
@@ -38,40 +63,52 @@
 LayoutGroup::LayoutGroup(std::string name) : Node(std::move(name)) {
     layoutGroup_ = true;
     layoutDirty_ = true;
-    AllGroups().push_back(this);
+    AllGroups().push_back({this});
 }
 
 LayoutGroup::~LayoutGroup() {
-    auto& all = AllGroups();
     // The constructor's entry guarantees a match; erasing at end() would be undefined.
-    all.erase(std::find(all.begin(), all.end(), this));
+    AllGroups().erase(FindEntry(this));
 }
 
 int LayoutGroup::RebuildDue(const Node& root) {
-    // A fitted group that resizes itself marks the group holding it, which may not have been due
-    // at the start of the pass: look again until nothing is left (a few rounds at most).
+    // A fitted group that came under a grid or left one has to settle its size anew, though
+    // nothing may have marked the group itself.
+    auto isDue = [](const GroupEntry& e) {
+        const LayoutGroup& g = *e.group;
+        return g.NeedsRebuild() || (g.fit_ && e.cellSized != InGridCell(g));
+    };
+    // A layout changes no node's parent or activity, so gathering the groups once is enough.
+    std::vector<std::pair<int, const GroupEntry*>> groups;
+    bool anyDue = false;
+    for (const GroupEntry& e : AllGroups()) {
+        int depth = 0;
+        const Node* top = e.group;
+        bool active = true;
+        for (const Node* n = e.group; n; n = n->Parent()) {
+            active = active && n->ActiveSelf();
+            top = n;
+            ++depth;
+        }
+        // An inactive group stays dirty and is picked up once it and its ancestors are active.
+        if (!active || top != &root) continue;
+        groups.emplace_back(depth, &e);
+        anyDue = anyDue || isDue(e);
+    }
+    if (!anyDue) return 0;
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Each group is checked when its turn comes, so one marked by a resize below it is laid out in
+    // the same sweep. A resize can also reach groups further down (a grid's items, stretched
+    // groups), whose turn is over by then: sweep again until nothing is left (a few times at most).
     int done = 0;
-    std::vector<std::pair<int, LayoutGroup*>> due;
-    for (int round = 0; round < 4; ++round) {
-        due.clear();
-        for (LayoutGroup* g : AllGroups()) {
-            int depth = 0;
-            const Node* top = g;
-            bool active = true;
-            for (const Node* n = g; n; n = n->Parent()) {
-                active = active && n->ActiveSelf();
-                top = n;
-                ++depth;
-            }
-            // An inactive group stays dirty and is picked up once it and its ancestors are active.
-            if (active && top == &root && g->NeedsRebuild()) due.emplace_back(depth, g);
-        }
-        if (due.empty()) break;
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (auto& [depth, g] : due) {
-            g->Rebuild();
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        int before = done;
+        for (const auto& [depth, e] : groups) {
+            if (!isDue(*e)) continue;
+            e->group->Rebuild();
             ++done;
         }
+        if (done == before) break;
     }
     return done;
 }
@@ -97,7 +134,10 @@
                             : std::max(1, static_cast<int>(std::floor((inner + spacing_.x) / std::max(cell_.x + spacing_.x, 1.f))));
         rows = (n + cols - 1) / cols;
     }
-    if (fit_) {
+    // The grid would set the cell size again after every fit, and the two would never settle.
+    bool cellSized = fit_ && InGridCell(*this);
+    if (fit_) FindEntry(this)->cellSized = cellSized;
+    if (fit_ && !cellSized) {
         float extent = 0;
         if (kind_ == LayoutKind::Grid) {
             extent = padding_.top + padding_.bottom + rows * cell_.y + std::max(rows - 1, 0) * spacing_.y;
@@ -109,7 +149,7 @@
         }
         // A grid grows in height, so the column count taken from its width still holds.
         if (kind_ == LayoutKind::Horizontal) size.x = extent; else size.y = extent;
-        SetSize(size);
+        SetSizeIfChanged(*this, size);
     }
     Vec2 pv = Pivot();
     float x0 = -pv.x * size.x, x1 = x0 + size.x;
@@ -139,7 +179,7 @@
         for (int i = 0; i < n; ++i) {
             Node* c = items[i];
             // The size must be set first, since PlaceCentre reads it.
-            c->SetSize(cell_);
+            SetSizeIfChanged(*c, cell_);
             int col = i % cols, row = i / cols;
             PlaceCentre(*c, {left + col * (cell_.x + spacing_.x) + cell_.x / 2,
                              y1 - padding_.top - row * (cell_.y + spacing_.y) - cell_.y / 2});
